The size-sequence checks for receipt printers cannot tell a model that sets its codes from one that is ignored. Several models expect the values a fresh ReceiptPrinterCodes already holds, so their rows would pass even if PrinterSizeCodes did nothing for them. The checks also miss a single kind-1 model that wrongly rewrites the Hanzi codes with their starting values, and any change to the ink codes. Please make the model checks show which codes each listed model sets and which it leaves alone, and confirm that names matching no model change nothing, including names that merely contain or extend a listed one.

The model test builds a fresh ReceiptPrinterCodes, passes each name of the row to PrinterSizeCodes and compares the kind and the eight size codes with the row. That answers one question, namely what the object holds at the end. It does not answer whether PrinterSizeCodes put those values there.

For the first group of models the difference matters. The comment above their loop says that they end with the same values as a fresh object. Their rows therefore compare the starting values with themselves. If PrinterSizeCodes lost one of these names, it would treat the name as unknown, change nothing, and the row would still pass.

In the program such a loss would show when the receipt settings move from another model to one of these. The header says that an unknown model changes nothing, so the printer would keep receiving the size sequences of the previous model. A test that always starts from a fresh object cannot see that.

Take 通用打印机 as the example. Today the object starts with PrinterKind 1 and DoubleHeightCode 1b 21 10, and the row expects exactly that. A PrinterSizeCodes that skips the name passes. If the object instead starts with PrinterKind 0 and a DoubleHeightCode of "height mark", the row only passes when the call replaces both. A skipped name fails at once, with kind 0 where 1 is expected.

The Hanzi codes have the opposite weakness. The header says that a kind-1 model leaves them as they were. On a fresh object, a kind-1 model that wrongly wrote the starting Hanzi values would give the same result as one that wrote none. With marks in place, HanziDoubleHeightCode must still read "hanzi height mark" after 通用打印机, so an unwanted write becomes visible.

I could add rows that apply a different model first, as a few existing rows do. That would need a predecessor for every model, chosen so that each value really differs, and it would still miss codes on which the two models agree. The normal Hanzi code is f00 for both kind-2 sets, for example. Marks that no model uses avoid that choice, and they work with the rows as they are.

So I run the same table twice. sizeCodesByModel keeps the fresh start, which is what a caller gets first, and sizeCodesOverMarks reuses its data function with the marked start. The expected values come from the row, except for the codes that should keep their marks. A separate table for the second run would repeat every sequence and could drift from the first.

The marked run has to know whether the Hanzi codes should have been set. A row may apply several models, and one kind-2 model anywhere in the list is enough, because a later kind-1 model keeps what it wrote. I therefore look at PrinterKind after each call and remember whether it was ever 2. This does not let a wrong kind slip through for a single model, since the row's final kind is compared as well.

One row does not fit that scheme: the one with the trailing blank, the slash and the empty name. None of its names match, so over marks nothing at all should change, while its expected values are those of a fresh object. I move it into a table of its own, unmatchedNames, which checks both starts. From a fresh object the row's values must remain, so its present check is kept, and from the marked object every mark must remain.

That table is also the right place for a few more names. "unlisted model" matches nothing, 打印机 is only the end of a listed name, and 通用打印机2 continues after one. The header promises an exact comparison, so a search for the name inside the text or a prefix match should fail here. On a fresh object these names leave kind 1 and 1b 21 10. Over marks they leave kind 0 and "height mark", and only the second result proves that a partial match did not set the first group's values.

The two tables need the same columns, so the column definitions go into a helper that both data functions call. The comparison also needs sharing, since three tests now compare whole objects. I let rowCodes turn the current row into a ReceiptPrinterCodes and let compareCodes check two such objects member by member. The order in which the members are compared stays the same as today, with the ink codes added at the end.

The ink codes come in because a whole-object comparison should cover the whole object. The header describes PrinterSizeCodes as picking the kind and the size sequences, so the two ink codes should survive any model. rowCodes takes them from a fresh object, and the marked run expects their marks. Both builders list the members by position in the order in which the struct declares them; a swapped pair in rowCodes would make the comparison fail rather than hide something.

The helpers become private static members of the test class instead of functions in the unnamed namespace. The test registration allows for unity builds, where several test files share one translation unit, so a general name such as compareCodes could collide there. A failed QCOMPARE inside compareCodes returns only from that helper, but the test is still marked as failed. In unmatchedNames the second comparison then still runs, which at worst gives a second message.

Two comments need care. The one above the first group refers to the last row of the table, which is no longer in that table, so it has to point to the marked run instead. The introduction at the top should say why the rows run twice, because otherwise the second run looks redundant. I rely on the header's contract that a recognised model assigns all the size codes of its kind, even where a value equals the starting one. That is precisely the property the marked run is meant to pin down.

@@ -9,7 +9,9 @@
 
 // Pins the size sequences that PrinterSizeCodes stores in a ReceiptPrinterCodes, and the fitting
 // of text to a width by FitTextLeft and FitTextRight. A size row applies its models in turn to one
-// object, because what an earlier model set can outlast a later one. The fitting rows count GBK
+// object, because what an earlier model set can outlast a later one. The rows run a second time on
+// an object whose codes are all marks: several models set just what a fresh object already has, and
+// only a mark tells a code that was set from one that was left alone. The fitting rows count GBK
 // bytes, so a Chinese character takes two and a width can end inside one. This helper builds the
 // expected sequences from a lead byte, an exclamation mark and the size argument.
 QByteArray seq(char lead, char arg)
@@ -32,10 +34,20 @@
     void startingCodes();
     void sizeCodesByModel_data();
     void sizeCodesByModel();
+    void sizeCodesOverMarks_data();
+    void sizeCodesOverMarks();
+    void unmatchedNames_data();
+    void unmatchedNames();
     void fitTextLeft_data();
     void fitTextLeft();
     void fitTextRight_data();
     void fitTextRight();
+
+private:
+    static void addSizeColumns();
+    static ReceiptPrinterCodes rowCodes();
+    static ReceiptPrinterCodes markedCodes();
+    static void compareCodes(const ReceiptPrinterCodes& p, const ReceiptPrinterCodes& expected);
 };
 
 void TestPrinterCodes::startingCodes()
@@ -50,7 +62,8 @@
     QCOMPARE(p.BlackInkCode, QByteArray("\x1b\x72\x00", 3));
 }
 
-void TestPrinterCodes::sizeCodesByModel_data()
+// The columns shared by the tables of model names; rowCodes reads them back.
+void TestPrinterCodes::addSizeColumns()
 {
     QTest::addColumn<QStringList>("models");   // chosen one after the other
     QTest::addColumn<int>("kind");
@@ -62,6 +75,11 @@
     QTest::addColumn<QByteArray>("hanziWidth");
     QTest::addColumn<QByteArray>("hanziBoth");
     QTest::addColumn<QByteArray>("hanziNormal");
+}
+
+void TestPrinterCodes::sizeCodesByModel_data()
+{
+    addSizeColumns();
 
     // The digits in each name are the argument in hex, and the double size joins the bits of
     // height and width: 0x10 and 0x20 give 0x30. The GS and FS sets follow the same pattern.
@@ -70,7 +88,8 @@
     const QByteArray f08 = seq(FS, 0x08), f04 = seq(FS, 0x04), f0c = seq(FS, 0x0c), f00 = seq(FS, 0);
     const QByteArray f10 = seq(FS, 0x10), f20 = seq(FS, 0x20), f30 = seq(FS, 0x30);
 
-    // These models end with the same values as a fresh object, as the last row of the table shows.
+    // These models end with the same values as a fresh object, so only sizeCodesOverMarks shows that
+    // they set them.
     for (const char* m : {"通用打印机", "公达", "研科"})
         QTest::newRow(m) << QStringList{m} << 1 << e10 << e20 << e30 << e00 << f08 << f04 << f0c << f00;
     // Only the kind differs from the group above. The doubled backslash stands for a single one in
@@ -93,6 +112,19 @@
     QTest::newRow("unknown model keeps the last known")
         << QStringList{"思普瑞特SP-POS76II", "北洋", "Epson TM-T88"} << 1 << g01 << g10 << g11 << g00 << f10 << f20
         << f30 << f00;
+}
+
+void TestPrinterCodes::unmatchedNames_data()
+{
+    addSizeColumns();
+
+    // The values of a fresh object, which no name in this table may change.
+    const QByteArray e10 = seq(ESC, 0x10), e20 = seq(ESC, 0x20), e30 = seq(ESC, 0x30), e00 = seq(ESC, 0);
+    const QByteArray f08 = seq(FS, 0x08), f04 = seq(FS, 0x04), f0c = seq(FS, 0x0c), f00 = seq(FS, 0);
+
+    // The second name is only the end of a model's name, and the third goes on after one.
+    for (const char* m : {"unlisted model", "打印机", "通用打印机2"})
+        QTest::newRow(m) << QStringList{m} << 1 << e10 << e20 << e30 << e00 << f08 << f04 << f0c << f00;
     // A trailing blank, a slash in place of the backslash and an empty name all fail to match, so
     // the starting values stay.
     QTest::newRow("whole text compared exactly") << QStringList{"北洋 ", "爱普生TM210/220", ""} << 1 << e10 << e20
@@ -106,15 +138,85 @@
     // All names go to the same object; a fresh one for each would lose the carried-over codes that
     // some rows expect.
     for (const QString& m : models) PrinterSizeCodes(p, m);
-    QTEST(p.PrinterKind, "kind");
-    QTEST(p.DoubleHeightCode, "height");
-    QTEST(p.DoubleWidthCode, "width");
-    QTEST(p.DoubleSizeCode, "both");
-    QTEST(p.NormalSizeCode, "normal");
-    QTEST(p.HanziDoubleHeightCode, "hanziHeight");
-    QTEST(p.HanziDoubleWidthCode, "hanziWidth");
-    QTEST(p.HanziDoubleSizeCode, "hanziBoth");
-    QTEST(p.HanziNormalSizeCode, "hanziNormal");
+    compareCodes(p, rowCodes());
+}
+
+void TestPrinterCodes::sizeCodesOverMarks_data() { sizeCodesByModel_data(); }
+
+void TestPrinterCodes::sizeCodesOverMarks()
+{
+    QFETCH(QStringList, models);
+    const ReceiptPrinterCodes marks = markedCodes();
+    ReceiptPrinterCodes p = marks;
+    bool hanziSet = false;
+    for (const QString& m : models) {
+        PrinterSizeCodes(p, m);
+        hanziSet = hanziSet || p.PrinterKind == 2;
+    }
+    ReceiptPrinterCodes expected = rowCodes();
+    // Kind-1 models leave the Hanzi codes alone, so without a kind-2 model in the row the marks stay.
+    if (!hanziSet) {
+        expected.HanziDoubleHeightCode = marks.HanziDoubleHeightCode;
+        expected.HanziDoubleWidthCode = marks.HanziDoubleWidthCode;
+        expected.HanziDoubleSizeCode = marks.HanziDoubleSizeCode;
+        expected.HanziNormalSizeCode = marks.HanziNormalSizeCode;
+    }
+    // The ink codes are no size codes and stay with every model.
+    expected.RedInkCode = marks.RedInkCode;
+    expected.BlackInkCode = marks.BlackInkCode;
+    compareCodes(p, expected);
+}
+
+void TestPrinterCodes::unmatchedNames()
+{
+    QFETCH(QStringList, models);
+    const ReceiptPrinterCodes marks = markedCodes();
+    ReceiptPrinterCodes fresh, marked = marks;
+    for (const QString& m : models) {
+        PrinterSizeCodes(fresh, m);
+        PrinterSizeCodes(marked, m);
+    }
+    compareCodes(fresh, rowCodes());
+    compareCodes(marked, marks);
+}
+
+// The codes that the current row expects, with the ink codes of a fresh object.
+ReceiptPrinterCodes TestPrinterCodes::rowCodes()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, height);
+    QFETCH(QByteArray, width);
+    QFETCH(QByteArray, both);
+    QFETCH(QByteArray, normal);
+    QFETCH(QByteArray, hanziHeight);
+    QFETCH(QByteArray, hanziWidth);
+    QFETCH(QByteArray, hanziBoth);
+    QFETCH(QByteArray, hanziNormal);
+    const ReceiptPrinterCodes fresh;
+    return {kind, height, width, both, normal, hanziHeight, hanziWidth, hanziBoth, hanziNormal,
+            fresh.RedInkCode, fresh.BlackInkCode};
+}
+
+// A kind and codes that no model has, each code different from the others.
+ReceiptPrinterCodes TestPrinterCodes::markedCodes()
+{
+    return {0, "height mark", "width mark", "both mark", "normal mark", "hanzi height mark",
+            "hanzi width mark", "hanzi both mark", "hanzi normal mark", "red mark", "black mark"};
+}
+
+void TestPrinterCodes::compareCodes(const ReceiptPrinterCodes& p, const ReceiptPrinterCodes& expected)
+{
+    QCOMPARE(p.PrinterKind, expected.PrinterKind);
+    QCOMPARE(p.DoubleHeightCode, expected.DoubleHeightCode);
+    QCOMPARE(p.DoubleWidthCode, expected.DoubleWidthCode);
+    QCOMPARE(p.DoubleSizeCode, expected.DoubleSizeCode);
+    QCOMPARE(p.NormalSizeCode, expected.NormalSizeCode);
+    QCOMPARE(p.HanziDoubleHeightCode, expected.HanziDoubleHeightCode);
+    QCOMPARE(p.HanziDoubleWidthCode, expected.HanziDoubleWidthCode);
+    QCOMPARE(p.HanziDoubleSizeCode, expected.HanziDoubleSizeCode);
+    QCOMPARE(p.HanziNormalSizeCode, expected.HanziNormalSizeCode);
+    QCOMPARE(p.RedInkCode, expected.RedInkCode);
+    QCOMPARE(p.BlackInkCode, expected.BlackInkCode);
 }
 
 void TestPrinterCodes::fitTextLeft_data()
